When a statistics request starts while an earlier one is still unanswered, a late answer to the earlier request can be counted in the new one. The new report may then go out without every shown renderer's ranges, or not at all, so Scale to Fit can use the wrong range or do nothing. An answer owed to an earlier request should have no effect on the next one, including when its renderer has since been hidden. A shown renderer whose bundle is already deleted should stop holding up the request once it is removed.

Each statistics request sets `m_statisticsCountdown` to the number of active entries, and every entry is meant to lower it once. An entry that cannot answer at once sets `m_statisticsPending` and may subscribe to the bundle's `InputDataStats`. `RequestStatistics` begins by calling `StopAwaiting`, whose comment speaks of ending the previous wait. That function, however, unsubscribes only from `BundleDataChanged` and clears only `m_awaitingPoints`. The statistics subscription and the pending flag survive into the next request, and this is the cause of the problem.

Take two shown renderers, A and B, that both wait for statistics when `SetMode(1)` begins. The countdown is set to 2. Suppose A's points can now be read directly, so A answers at once and the countdown becomes 1, while B still waits. A is still subscribed, so when its old statistics pass finishes, `AnswerStatistics` runs and calls `StatisticsArrived`, which takes the countdown to 0 with B's answer still missing. The report then either lacks B's ranges or is held back. If it is held back, B's own answer takes the countdown to -1, and since the report is probably sent only at exactly 0, it never goes out.

I make `StopAwaiting` end both waits. It removes the `InputDataStats` subscription if an answer is pending and then clears `m_statisticsPending`. With that, A drops its old subscription as soon as the second request reaches it. Its late event no longer arrives, the countdown stays at 1, and B's answer brings it to 0. I could instead put the removal into `RequestStatistics` alone, but `AnswerStatistics` already performs the same three steps by hand. One function that closes every wait is harder to get out of step. `AnswerStatistics` then needs only the call to `StopAwaiting` and no longer uses its bundle argument, so that parameter becomes unnamed and the signature stays as it is.

An entry that waits for points alone also has its pending flag set, so `StopAwaiting` will sometimes remove a delegate that was never added. `AnswerStatistics` already removes the delegate unconditionally, whichever way the extents were found, so I expect this to be harmless. The order inside `AnswerStatistics` still matters: the extents are applied first, then the waits are closed, and the aggregator is told last, because its report may start another request.

Hidden renderers need separate treatment. `DeactivateRenderer` moves the entry to `m_parked` and lets its wait run on, which is right for the request in progress, since that request counted the entry. The next `SetMode` counts only `m_active`. With one active entry and one parked entry that is still pending, the countdown starts at 1 and the parked entry's late answer alone can bring it to 0. So `SetMode` now calls `RequestStatistics(false)` on parked entries that are pending, before it sets the countdown. Parked entries that owe nothing are left alone and keep their statistics as they are.

Clearing the flag makes the branch for a deleted bundle important. There `RequestStatistics` returns false without marking the entry as pending, although for a shown renderer `SetMode` treats false as an answer still to come. A renderer leaves the aggregator through `RemoveRenderer`, which probably lowers the countdown only for an entry that reports itself pending. If the flag is false, the request keeps waiting for an entry that no longer exists. Setting `m_statisticsPending` in that branch records the debt, so the removal can settle it. An unwanted entry returns before this branch and owes nothing.

One case remains to be checked. A parked entry whose wait was ended has incomplete statistics, so if it is shown again before the current request reports, it may hold that report back. Showing a renderer probably starts a request of its own, which would resolve this.

Tests should start a second request while the first is unanswered, then deliver the late statistics and expect the countdown to stay unchanged. The same check belongs to a renderer that was hidden between the two requests. A third test should delete a shown renderer's bundle, call `SetMode`, remove the renderer and expect the report from the others. A renderer hidden during a single request should still have its answer counted.

@@ -93,9 +93,10 @@
 // through StatisticsArrived.
 bool ZManagedDataRenderer::RequestStatistics(bool wanted, bool countAfresh)
 {
-    // A new request ends the previous wait for points. A count still queued from that wait then
-    // does nothing, unless this request starts waiting for points again; in that case it serves
-    // this one.
+    // A new request ends the previous waits, for points and for statistics alike: a late answer to
+    // the request before must not be counted in this one. A count still queued from a wait for
+    // points then does nothing, unless this request starts waiting for points again; in that case
+    // it serves this one.
     StopAwaiting();
     // Kept for OnStatisticsEvent, which runs after this call has returned and has to apply the
     // extents in the way this request asked for.
@@ -105,6 +106,9 @@
     if (!wanted)
         return false;
     if (!m_bundle) {
+        // No answer can come any more, but the caller counts this entry as waiting. The flag lets
+        // RemoveRenderer lower the countdown when the renderer goes.
+        m_statisticsPending = true;
         m_x.complete = false;
         m_y.complete = false;
         return false;
@@ -241,12 +245,18 @@
     return m_bundle->GetCount() >= shortest;
 }
 
-// After the bundle is deleted there is nothing to unsubscribe from, and just the flag is cleared.
+// Ends both waits, the one for points and the one for statistics; the entry then owes no answer.
+// After the bundle is deleted there is nothing to unsubscribe from, and just the flags are cleared.
 void ZManagedDataRenderer::StopAwaiting()
 {
     if (m_awaitingPoints && m_bundle)
         m_bundle->BundleDataChanged.RemoveDelegate(this, &ZManagedDataRenderer::OnPointsChanged);
     m_awaitingPoints = false;
+    // An entry that waits for points alone is pending too, without this subscription; there is
+    // then nothing to remove.
+    if (m_statisticsPending && m_bundle)
+        m_bundle->InputDataStats.RemoveDelegate(this, &ZManagedDataRenderer::OnStatisticsEvent);
+    m_statisticsPending = false;
 }
 
 void ZManagedDataRenderer::OnStatisticsEvent(ZData::IDataBundle& bundle,
@@ -265,15 +275,13 @@
     AnswerStatistics(bundle, m_countAfresh);
 }
 
-void ZManagedDataRenderer::AnswerStatistics(ZData::IDataBundle& bundle, bool countAfresh)
+void ZManagedDataRenderer::AnswerStatistics(ZData::IDataBundle&, bool countAfresh)
 {
     // The extents must be final before the aggregator is told, because StatisticsArrived merges
     // XRanges and YRanges at once. It is called last since it may lead to a report to the user,
     // and a request started from there must find this entry's previous wait already closed.
     ApplyExtents(countAfresh);
-    bundle.InputDataStats.RemoveDelegate(this, &ZManagedDataRenderer::OnStatisticsEvent);
     StopAwaiting();
-    m_statisticsPending = false;
     m_aggregator->StatisticsArrived(this);
 }
 
@@ -490,7 +498,8 @@
 void ZTwoDimensionDataRenderAggregator::DeactivateRenderer(ZTwoDimensionDataRender* renderer)
 {
     // Just the list changes. A wait in progress runs on, and its answer is still merged or offered
-    // and counted down from the parked entry.
+    // and counted down from the parked entry. A wait for statistics lasts until the next SetMode at
+    // most, since that request counts the active entries alone.
     const int active = IndexIn(m_active, renderer);
     if (active >= 0)
         m_parked.append(m_active.takeAt(active));
@@ -537,6 +546,12 @@
 {
     m_requestKind = requestKind;
     ClearResults();
+    // A parked entry may still owe its answer to the request before. It has no share in the
+    // countdown of this one, so its wait ends here.
+    for (ZManagedDataRenderer* entry : m_parked) {
+        if (entry->IsStatisticsPending())
+            entry->RequestStatistics(false);
+    }
     // Set before the first request: an answer may come at once.
     m_statisticsCountdown = m_active.size();
     // The loop runs over a copy, so that moving entries between the lists while requests are made
